The Scenarios benchmarks build a new `QueueModel` for each of their 10,000 scenarios. Programs that evaluate many scenarios keep one model's storage and rebuild into it, so the reported time per scenario includes allocation that such a worker does not pay. The Scenarios and Moment loops also allocate a one-element list of moments for every evaluation.

Make the timed loops free of this avoidable work, so that they measure model building and the waiting-time method. The benchmark names, arrival rates, moments, iteration counts and computed values must stay the same. Scenarios timings will no longer be comparable with earlier ones.

The Scenarios loop is the hottest code here. With `Iterations(3)` and `kScenarios` at 10000, each registered variant runs its inner body 30,000 times. Each pass calls `buildQueueModel(in)`, which returns a fresh `QueueModel`, and the model is destroyed at the end of the pass. Every non-empty vector of the hazard rates, the chain, the position tables and the transform model is therefore allocated and freed once per scenario. The typical example is small, so I expect this to be a noticeable share of the time per scenario, though I have not measured it.

This cost also misrepresents what the benchmark stands for. `evaluateScenario` runs in a `ScenarioWorkspace` that keeps a model and its `PositionRowBuffers` from one scenario to the next, precisely so that a worker does not allocate the model afresh. A time per scenario that includes fresh allocations overstates the cost of building, and it blurs the comparison between the exact method and Euler, because both figures carry the same extra amount.

The engine already has the right call. `buildQueueModelInto` takes an existing model and a `PositionRowBuffers`, runs the same steps and reuses the capacity of the vectors. Its header promises the same values to the bit. I declare one model and one set of buffers before the timed loop and rebuild into them for each arrival rate. The tables are rebuilt in place only when the model alone holds them. That holds here, because nothing in the loop copies the model or its transform, and the returned curves are separate data.

Calling `evaluateScenario` instead would also reuse storage, but it would time something else. It adds the input checks, the findings, the analyst measures and the sound abandonment measures. It also has no switch for holding the exact method to its rows, which the exact-rows variant needs. Keeping the direct calls preserves what is being compared.

The second piece of avoidable work is the list of moments. `{0.2}` in the scenario loop and `{tau}` in `momentExact` and `momentEuler` each construct a `std::vector<double>` at the call, so there is one heap allocation and one release per evaluation. The saving is small beside a transform evaluation. Still, the list never changes during a run, so it belongs outside the loop. Both evaluation functions take the moments by const reference, so a vector named once can be passed every time.

The loop also carries both methods at once. It tests `exact` for every scenario, the exact variants compute a binomial row that they never read, and the Euler registration passes a `rows` flag that has no effect on it. The branch costs almost nothing, so I do not count removing it as a speed gain. It is worth removing because the storage reuse should be written in one place. I make `scenarios` a template over the method, with `scenariosExact` and `scenariosEuler` each preparing only what that method needs. The template parameter lets the compiler see the lambda directly, whereas a `std::function` would put an indirect call in the timed path.

Take i = 5000 as an example. The arrival rate is 2 + 10.0 * 5000 / 10000 = 7 before and after. Under the present lines, this scenario constructs a model, constructs a vector holding 0.2, evaluates, and frees both. Under the new lines it overwrites the model left by i = 4999 with the one for rate 7 and evaluates at the vector made before the loop. The curve values are the same doubles. Over the three iterations, one model object and one moments vector replace 30,000 of each.

The first scenario still grows the buffers inside the timed region. I leave it there, since it is one build in 30,000 and a separate warm-up would only add code. Only the arrival rate varies, so the number of waiting places is constant and the capacity should be sufficient from the second scenario on. The evaluation functions still allocate their own results and whatever scratch they need. That is part of the methods being compared, so it stays in the measurement.

The `per_scenario` counter keeps its formula, because the number of scenarios per iteration is unchanged. The registrations in `main` keep their names and iteration counts and only name the new functions, so existing benchmark filters still match. The file's opening comment says each scenario is built and evaluated. I extend it to say that the storage is reused, because anyone reading the figure needs to know what it includes. Scenarios figures from before and after should not be compared directly.

There is no result to assert in a benchmark, but the property it relies on is worth pinning down in the engine's tests if it is not already. Such a test rebuilds one model across several arrival rates and checks that the measures and curves equal those of a fresh `buildQueueModel` bit for bit. For this file, the check is that all three Scenarios variants and the Moment variants still build, register and run.

@@ -13,8 +13,9 @@
 //                                asks it, on one thread: tau = the middle of the
 //                                example's grid (typical 2.5, large 0.05).
 //   Scenarios/typical/exact|euler 10,000 scenarios of the typical example
-//                                (arrival rates 2 .. 12), each built and
-//                                evaluated at one moment (0.2) on one thread;
+//                                (arrival rates 2 .. 12), each built in the
+//                                storage of the one before and evaluated at
+//                                one moment (0.2), on one thread;
 //                                time per scenario.
 // The model is built outside the timed loop except in Scenarios.
 
@@ -76,38 +77,57 @@
 void momentExact(benchmark::State& state, const std::string& name, double tau, bool rows) {
     const QueueModel model = buildQueueModel(example(name));
     const ExactWaitingOptions one = exactOptions(rows, TransformEngine::FastOneThread);
-    for (auto _ : state) benchmark::DoNotOptimize(evaluateExactWaitingTime(model, {tau}, one));
+    const std::vector<double> moments{tau};
+    for (auto _ : state) benchmark::DoNotOptimize(evaluateExactWaitingTime(model, moments, one));
 }
 
 void momentEuler(benchmark::State& state, const std::string& name, double tau) {
     const QueueModel model = buildQueueModel(example(name));
     const std::vector<double> row = exactBinomialRow(kTerms);
+    const std::vector<double> moments{tau};
     for (auto _ : state)
-        benchmark::DoNotOptimize(evaluateWaitingTime(model, InversionAlgorithm::Euler, kTerms, {tau}, row,
+        benchmark::DoNotOptimize(evaluateWaitingTime(model, InversionAlgorithm::Euler, kTerms, moments, row,
                                                      TransformEngine::FastOneThread));
 }
 
 constexpr int kScenarios = 10000;
 
-void scenarios(benchmark::State& state, bool exact, bool rows) {
+// Times `evaluate(model, moments)` together with the building of each
+// scenario's model. The models are built one after another in the same
+// storage, as a worker that evaluates many scenarios builds them
+// (ScenarioWorkspace, analysis/evaluation.h).
+template <class Evaluate>
+void scenarios(benchmark::State& state, Evaluate evaluate) {
     ModelInput in = example("typical");
-    const std::vector<double> row = exactBinomialRow(kTerms);
-    const ExactWaitingOptions one = exactOptions(rows, TransformEngine::FastOneThread);
+    const std::vector<double> moments{0.2};
+    QueueModel model;
+    PositionRowBuffers positionRows;
     for (auto _ : state) {
         for (int i = 0; i < kScenarios; ++i) {
             in.arrivalRate = 2 + 10.0 * i / kScenarios;
-            const QueueModel model = buildQueueModel(in);
-            if (exact)
-                benchmark::DoNotOptimize(evaluateExactWaitingTime(model, {0.2}, one));
-            else
-                benchmark::DoNotOptimize(evaluateWaitingTime(model, InversionAlgorithm::Euler, kTerms, {0.2}, row,
-                                                             TransformEngine::FastOneThread));
+            buildQueueModelInto(model, positionRows, in);
+            benchmark::DoNotOptimize(evaluate(model, moments));
         }
     }
     // Seconds per scenario (shown with its unit prefix, e.g. 12u).
     state.counters["per_scenario"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kScenarios,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void scenariosExact(benchmark::State& state, bool rows) {
+    const ExactWaitingOptions one = exactOptions(rows, TransformEngine::FastOneThread);
+    scenarios(state, [&one](const QueueModel& model, const std::vector<double>& moments) {
+        return evaluateExactWaitingTime(model, moments, one);
+    });
+}
+
+void scenariosEuler(benchmark::State& state) {
+    const std::vector<double> row = exactBinomialRow(kTerms);
+    scenarios(state, [&row](const QueueModel& model, const std::vector<double>& moments) {
+        return evaluateWaitingTime(model, InversionAlgorithm::Euler, kTerms, moments, row,
+                                   TransformEngine::FastOneThread);
+    });
 }
 
 }  // namespace
@@ -137,11 +157,11 @@
         benchmark::RegisterBenchmark((std::string("Moment/") + name + "/euler").c_str(), momentEuler, std::string(name), tau)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Scenarios/typical/exact", scenarios, true, false)
+    benchmark::RegisterBenchmark("Scenarios/typical/exact", scenariosExact, false)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("Scenarios/typical/exact-rows", scenarios, true, true)
+    benchmark::RegisterBenchmark("Scenarios/typical/exact-rows", scenariosExact, true)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("Scenarios/typical/euler", scenarios, false, false)
+    benchmark::RegisterBenchmark("Scenarios/typical/euler", scenariosEuler)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
